The PagrexDef tests say little about what a removal leaves in place. Deleting a page or report section is checked for the page footer alone. Removing a single group, clearing the details and renumbering after a detail is gone are not checked, and reset() runs with its renderer, item function and string list flags off. Please cover these cases, including what must survive next to the removed part, and have the reset test confirm that dropped sections and sources are really deleted. A wrong removal leaves dangling pointers or loses parts of a report template.

The present deletion test creates a page footer, calls deletePageFooter() and checks that the QPointer is null and that pageFooter() returns null. That is sound for one section, but PagrexDef has four such delete functions. A mistake in deleteReportHeader(), for example one that deletes the page header instead, passes unnoticed. The definition in that test also holds no other section, so even for the page footer nothing shows that its neighbours are left alone.

The same narrowness appears in the reset test. Its call passes false for the first, third and fourth arguments, which in the declaration are clearItemRenderers, clearItemFunctions and clearStringLists. The test shows that the string list "l" survives when nobody asks for it to go, but not that it goes when somebody does. The three flags are neighbouring bool parameters, so a swap on the way to the lookup tables is easy to make and the compiler accepts it without a word.

For the four page and report sections I want one description of the calls that belong together. The creator test currently chooses a creator in a switch inside a lambda. A deletion test written that way needs a second switch for the delete functions and a third for the getters, and all three have to agree on what kind 2 means. I put the three member function pointers into a small struct and keep four of them in an array, so that the kind column is simply an index. The creator test keeps its lambda named create, now one line long, and its checks stay untouched.

The deletion test then creates all four sections plus a detail and deletes one section per row. Take the page footer row, where kind is 1. Under the present lines the only evidence is that the single footer is gone. Under the new lines the QPointer at index 1 must be null, those at 0, 2 and 3 must not be, and each getter must return the same pointer as its QPointer. If the call removes the report header by mistake, index 1 and index 2 both contradict the expectation.

That one comparison per getter covers both outcomes. For the deleted section both sides are null, and for a surviving section both sides are the object that the creator returned. I also compare details() with a list holding just the one detail, because a detail is a PagrexSection as well and must not be affected.

Removing a detail from the middle deserves its own test. With three details and groups A and B on the last one, the group sections have orders 301, 302, 398 and 399. After the middle detail is removed and renumberDetails() runs, the two remaining details must have 150 and 250, and the sections of A and B must move to 201, 202, 298 and 299. I call renumberDetails() explicitly, because whether removeDetail() renumbers by itself is not something I want this test to decide.

For removeGroup() I use three rows that remove the outermost, the middle or the innermost of A, B and C. The test checks the remaining ids, the deletion of both sections and a count of four group sections left. The header and footer pointers are taken before the call, since the group itself is probably deleted along with them and must not be read afterwards.

I am deliberately less strict about the order numbers there. After the middle group goes, the remaining headers could keep 101 and 103 or close up to 101 and 102, and the class comment only promises that headers count up from below the detail and footers down from above it. So I check that the two headers rise towards the detail's own order and the two footers rise beyond it. Either numbering satisfies this, while a broken nesting does not.

clearDetails() gets a test with two details, each holding one item, next to a page header and a report footer. The details must be deleted, the live item count must return to its starting value, and the two other sections must still be the same objects. I check the count of two additional items before the call as well, so that the final comparison cannot succeed merely because no item was ever counted. A detail added afterwards and renumbered must start at 150 again. The details in this test have no groups, since the reset test already exercises group sections when everything goes.

The lookup test fills every table that a reset could touch and tries five combinations: no flag, each flag alone, and all three together. The single-flag rows are the ones that catch a swap. In the row for item functions the call becomes reset(false, false, true, false, false), so itemFunction("f") must return null while the renderer "r" and the list "l" are still there. Under the present lines that flag is false in each row, so a reset that ignores it altogether still passes.

The header of the lookup tables states that item models and table views stay, and that registered field items and parameter refresh items always go. I pin both in the same test, because they must hold whatever the flags say. The renderer, function, view and model are declared before the definition. The tables do not own them, and this way they outlive it.

In the existing reset test I hold QPointers to the two sources and to each section. At present it compares the keys of the source table and looks at pageHeader() and details(). A key that is missing from the table does not prove that the object is deleted, and it could linger as a child of the definition until the definition itself is destroyed. Now the SQL source must be null in each row, and the custom one must be null exactly when sourcesLeft is empty. Where it is kept, dataSource("TestData") must return the same object rather than a fresh one with the same id.

That test also builds all four page and report sections, a detail and a group with its header and footer, and expects each of them to be deleted and groupSections() to be empty. The list of group sections matters in its own right: it holds plain PagrexSection pointers, so entries left behind would point at deleted objects when the next template is loaded.

The remaining work is small. Reading group ids in order is needed by both the sorting test and the group removal test, so it becomes a helper and the sorting test uses it with the same expected order as before. The opening comment has to name the additional helpers, and it can no longer say that the removal tests in general pass in objects the definition does not hold, because several of them now look at what remains instead. QStringListModel serves as a ready-made item model and comes from Qt itself, so one more include is enough.

@@ -2,10 +2,11 @@
  * Checks PagrexDef, the object that holds a report's sections, groups, variables, sources,
  * parameters and lookups. Much of it concerns the order numbers that place sections: page and
  * report sections have fixed ones, while a detail and its groups share a block of one hundred. The
- * helpers at the top build groups with their sections, read the order numbers back in nesting
- * order, and add sources. Several tests hold a QPointer to an object before removing it, since the
- * pointer turns null once the object is deleted. The removal tests also pass in objects that the
- * definition does not hold and expect it to stay as it was.
+ * helpers at the top build groups with their sections, read the order numbers and ids back in
+ * nesting order, list the calls for the page and report sections, and add sources. Several tests
+ * hold a QPointer to an object before removing it, since the pointer turns null once the object is
+ * deleted. Some removal tests also pass in objects that the definition does not hold and expect it
+ * to stay as it was; others check what remains next to the part that was removed.
  */
 #include "report/engine/pagrexdatasourcefactory.h"
 #include "report/engine/pagrexdef.h"
@@ -19,6 +20,7 @@
 #include "support/report/pagrextesttextitem.h"
 
 #include <QPointer>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
@@ -54,6 +56,31 @@
     return orders;
 }
 
+// Ids of a detail's groups in the order the detail holds them, the outermost first.
+QStringList groupIds(const PagrexSection *detail)
+{
+    QStringList ids;
+    for (const PagrexGroup *group : detail->groups())
+        ids << group->id();
+    return ids;
+}
+
+// The calls that create, delete and read one of the page and report sections.
+struct SingleSectionCalls
+{
+    PagrexSection *(PagrexDef::*create)();
+    void (PagrexDef::*remove)();
+    PagrexSection *(PagrexDef::*section)() const;
+};
+
+// The index in this table is the "kind" that the data rows of the tests name.
+const SingleSectionCalls kSingleSections[] = {
+    {&PagrexDef::createPageHeader, &PagrexDef::deletePageHeader, &PagrexDef::pageHeader},
+    {&PagrexDef::createPageFooter, &PagrexDef::deletePageFooter, &PagrexDef::pageFooter},
+    {&PagrexDef::createReportHeader, &PagrexDef::deleteReportHeader, &PagrexDef::reportHeader},
+    {&PagrexDef::createReportFooter, &PagrexDef::deleteReportFooter, &PagrexDef::reportFooter},
+};
+
 PagrexDataSource *sourceIn(PagrexDef &definition, const QString &id, int type = PagrexDataSource::CustomType)
 {
     // The definition is the parent, so a source that a test leaves in place is deleted with it.
@@ -117,16 +144,10 @@
         QFETCH(QString, id);
         QFETCH(int, order);
         PagrexDef definition;
-        // The creators are called through one lambda with a common return type, so that the same
-        // test body serves the four kinds of section.
-        const auto create = [&]() -> PagrexSection * {
-            switch (kind) {
-            case 0: return definition.createPageHeader();
-            case 1: return definition.createPageFooter();
-            case 2: return definition.createReportHeader();
-            default: return definition.createReportFooter();
-            }
-        };
+        // The creator is taken from the table at the top, so that the same test body serves the
+        // four kinds of section.
+        const SingleSectionCalls &calls = kSingleSections[kind];
+        const auto create = [&] { return (definition.*calls.create)(); };
         // A second create call must replace the first section and delete it; the QPointer turning
         // null proves the deletion. A plain pointer could not show this.
         QPointer<PagrexSection> first = create();
@@ -138,15 +159,34 @@
         QCOMPARE(second->parent(), &definition);
     }
 
+    void deleteSingleSection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("page header") << 0;
+        QTest::newRow("page footer") << 1;
+        QTest::newRow("report header") << 2;
+        QTest::newRow("report footer") << 3;
+    }
     void deleteSingleSection()
     {
-        PagrexDef definition;
-        // The QPointer shows that the section is really deleted and not just detached from the
+        QFETCH(int, kind);
+        PagrexDef definition;
+        // All four sections exist, so that a call which reaches the wrong one is noticed. The
+        // QPointers show that a section is really deleted and not just detached from the
         // definition.
-        QPointer<PagrexSection> footer = definition.createPageFooter();
-        definition.deletePageFooter();
-        QVERIFY(footer.isNull());
-        QVERIFY(!definition.pageFooter());
+        QList<QPointer<PagrexSection>> sections;
+        for (const SingleSectionCalls &calls : kSingleSections)
+            sections << (definition.*calls.create)();
+        PagrexSection *detail = definition.addDetail();
+
+        (definition.*kSingleSections[kind].remove)();
+        for (int i = 0; i < sections.size(); ++i) {
+            QCOMPARE(sections.at(i).isNull(), i == kind);
+            // Null on both sides for the deleted section, the same object for the other three.
+            const PagrexSection *held = (definition.*kSingleSections[i].section)();
+            QVERIFY(held == sections.at(i).data());
+        }
+        QCOMPARE(definition.details(), QList<PagrexSection *>{detail});
     }
 
     void detailsAreNumbered()
@@ -211,6 +251,57 @@
         QVERIFY(definition.groups().groupSections().isEmpty());
     }
 
+    // Which of the groups A, B and C is removed, and which ones the detail still holds then.
+    void removeGroup_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("groupsLeft");
+        QTest::newRow("outermost") << 0 << QStringList{"B", "C"};
+        QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+        QTest::newRow("innermost") << 2 << QStringList{"A", "B"};
+    }
+    void removeGroup()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, groupsLeft);
+        PagrexDef definition;
+        PagrexSection *detail = definition.addDetail();
+        const QList<PagrexGroup *> groups = addGroups(definition, detail, {"A", "B", "C"});
+        // Taken before the removal, because the group must not be used afterwards.
+        QPointer<PagrexSection> header = groups.at(removed)->header();
+        QPointer<PagrexSection> footer = groups.at(removed)->footer();
+
+        definition.groups().removeGroup(detail, groups.at(removed));
+        QCOMPARE(groupIds(detail), groupsLeft);
+        QVERIFY(header.isNull());
+        QVERIFY(footer.isNull());
+        QCOMPARE(definition.groups().groupSections().size(), 4);
+        // The two groups that are left still nest around the detail. Whether their numbers close
+        // the gap is left open here.
+        const Orders orders = headerFooterOrders(detail->groups());
+        QVERIFY(orders.at(0) < orders.at(1));
+        QVERIFY(orders.at(1) < detail->order());
+        QVERIFY(detail->order() < orders.at(2));
+        QVERIFY(orders.at(2) < orders.at(3));
+    }
+
+    void renumberAfterRemovingDetail()
+    {
+        PagrexDef definition;
+        PagrexSection *first = definition.addDetail();
+        PagrexSection *middle = definition.addDetail();
+        PagrexSection *last = definition.addDetail();
+        const QList<PagrexGroup *> groups = addGroups(definition, last, {"A", "B"});
+        QCOMPARE(headerFooterOrders(groups), (Orders{301, 302, 398, 399}));
+
+        // The last detail moves up into the second block and takes its group sections along.
+        definition.removeDetail(middle);
+        definition.renumberDetails();
+        QCOMPARE(definition.details(), (QList<PagrexSection *>{first, last}));
+        QCOMPARE((Orders{first->order(), last->order()}), (Orders{150, 250}));
+        QCOMPARE(headerFooterOrders(groups), (Orders{201, 202, 298, 299}));
+    }
+
     void removeDetailTakesItsGroups()
     {
         PagrexDef definition;
@@ -241,6 +332,34 @@
         QCOMPARE(definition.details().size(), 1);
     }
 
+    void clearDetailsKeepsOtherSections()
+    {
+        PagrexDef definition;
+        PagrexSection *pageHeader = definition.createPageHeader();
+        PagrexSection *reportFooter = definition.createReportFooter();
+        const int itemsBefore = PagrexTestTextItem::liveCount();
+        QList<QPointer<PagrexSection>> details;
+        for (int i = 0; i < 2; ++i) {
+            PagrexSection *detail = definition.addDetail();
+            detail->addReportItem(new PagrexTestTextItem(&definition));
+            details << detail;
+        }
+        QCOMPARE(PagrexTestTextItem::liveCount(), itemsBefore + 2);
+
+        definition.clearDetails();
+        QVERIFY(definition.details().isEmpty());
+        for (const QPointer<PagrexSection> &detail : details)
+            QVERIFY(detail.isNull());
+        QCOMPARE(PagrexTestTextItem::liveCount(), itemsBefore);
+        QCOMPARE(definition.pageHeader(), pageHeader);
+        QCOMPARE(definition.reportFooter(), reportFooter);
+
+        // The numbering starts again with the first block.
+        PagrexSection *next = definition.addDetail();
+        definition.renumberDetails();
+        QCOMPARE(next->order(), 150);
+    }
+
     // The levels are given to groups A, B and C in turn. With 2, 0, 1 the sorted order is B, C, A.
     // When two groups share a level the order stays as it was, even though C has level 0 in that
     // row.
@@ -267,10 +386,7 @@
         for (int i = 0; i < groups.size(); ++i)
             groups.at(i)->setLevel(qint16(levels.at(i)));
         definition.groups().sortDetailGroups(detail);
-        QStringList ids;
-        for (const PagrexGroup *group : detail->groups())
-            ids << group->id();
-        QCOMPARE(ids, order);
+        QCOMPARE(groupIds(detail), order);
         // The order numbers must follow the new positions: the group sorted to the front gets 101
         // and 199, whatever it had before.
         QCOMPARE(headerFooterOrders(detail->groups()), sectionOrders);
@@ -369,6 +485,52 @@
         QCOMPARE(definition.programContext().connectionName, QString("conn"));
     }
 
+    // The rows with a single flag show that each flag reaches its own table and no other.
+    void resetClearsNamedLookups_data()
+    {
+        QTest::addColumn<bool>("clearRenderers");
+        QTest::addColumn<bool>("clearFunctions");
+        QTest::addColumn<bool>("clearLists");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("renderers") << true << false << false;
+        QTest::newRow("functions") << false << true << false;
+        QTest::newRow("string lists") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void resetClearsNamedLookups()
+    {
+        QFETCH(bool, clearRenderers);
+        QFETCH(bool, clearFunctions);
+        QFETCH(bool, clearLists);
+        // Declared before the definition so that they outlive it; the tables do not own them.
+        QObject renderer;
+        QObject function;
+        QObject view;
+        QStringListModel model;
+        PagrexDef definition;
+        PagrexLookupTables &lookups = definition.lookups();
+        lookups.setItemRenderers({{"r", &renderer}});
+        lookups.setObjectTable({{"f", &function}});
+        lookups.addStringList("l", {"x"});
+        lookups.addItemModel("m", &model);
+        lookups.tableViews().insert("v", &view);
+        auto *item = new PagrexTestTextItem(&definition);
+        definition.addDetail()->addReportItem(item);
+        lookups.addFieldItem(item);
+        lookups.addParameterRefreshItem(item);
+
+        definition.reset(clearRenderers, false, clearFunctions, clearLists, false);
+        QCOMPARE(lookups.itemRenderers().value("r") == nullptr, clearRenderers);
+        QCOMPARE(lookups.itemFunction("f") == nullptr, clearFunctions);
+        QCOMPARE(lookups.stringList("l").isEmpty(), clearLists);
+        // Models and views stay whatever the flags say. The registered items always go, since the
+        // reset deletes the items themselves.
+        QCOMPARE(lookups.itemModels().value("m"), &model);
+        QCOMPARE(lookups.tableViews().value("v"), &view);
+        QVERIFY(lookups.fieldItems().isEmpty());
+        QVERIFY(lookups.parameterRefreshItems().isEmpty());
+    }
+
     // The SQL source goes in every row; keepCustom decides just about the custom one. The last row
     // drops both sources but still has the parameter, because parameters depend on their own flag.
     void resetKeepsCustomSources_data()
@@ -388,11 +550,17 @@
         QFETCH(QStringList, sourcesLeft);
         QFETCH(bool, parameterLeft);
         PagrexDef definition;
-        sourceIn(definition, "TestData");
-        sourceIn(definition, "units", PagrexDataSource::SqlType);
+        QPointer<PagrexDataSource> custom = sourceIn(definition, "TestData");
+        QPointer<PagrexDataSource> sql = sourceIn(definition, "units", PagrexDataSource::SqlType);
         definition.addParameter("LotID", 1);
-        definition.createPageHeader();
-        definition.addDetail();
+        // One section of every kind that the definition makes itself.
+        QList<QPointer<PagrexSection>> sections;
+        for (const SingleSectionCalls &calls : kSingleSections)
+            sections << (definition.*calls.create)();
+        PagrexSection *detail = definition.addDetail();
+        sections << detail;
+        const QList<PagrexGroup *> groups = addGroups(definition, detail, {"A"});
+        sections << groups.first()->header() << groups.first()->footer();
         auto *variable = new PagrexVariable;
         variable->setId("v");
         definition.addVariable(variable);
@@ -402,10 +570,18 @@
         // three stay false in each row.
         definition.reset(false, clearParameters, false, false, keepCustom);
         QCOMPARE(definition.sources().dataSources().keys(), sourcesLeft);
+        // A dropped source is deleted, and a kept one is the same object as before.
+        QVERIFY(sql.isNull());
+        QCOMPARE(custom.isNull(), sourcesLeft.isEmpty());
+        QCOMPARE(definition.sources().dataSource("TestData"), custom.data());
         QCOMPARE(definition.parameter("LotID").isValid(), parameterLeft);
         // Sections and variables go regardless of the flags tried here, while the string list
         // added to the lookups survives the reset.
-        QVERIFY(!definition.pageHeader());
+        for (const QPointer<PagrexSection> &section : sections)
+            QVERIFY(section.isNull());
+        for (const SingleSectionCalls &calls : kSingleSections)
+            QVERIFY(!(definition.*calls.section)());
+        QVERIFY(definition.groups().groupSections().isEmpty());
         QVERIFY(definition.details().isEmpty());
         QVERIFY(definition.variables().isEmpty());
         QCOMPARE(definition.lookups().stringList("l"), QStringList{"x"});
